The fake modem should reject an SMS-SUBMIT whose user data header is malformed. Today `decodeSubmit` accepts such a PDU. If the header claims more octets than the user data has, the result is a message with empty text. A concatenation element with the wrong length, or with a part number such as 3 of 2, is also accepted. A sender that builds broken headers for long messages can therefore pass the tests unnoticed. These PDUs should be treated like other malformed ones and yield `std::nullopt`. PDUs with well-formed headers, including elements unrelated to concatenation, must decode as before.

`decodeSubmit` returns `std::nullopt` when the reader runs out of octets, when the length is wrong or when the message type is not a submit. The user data header has no say in that decision. `readHeader` and `readUserData` both return `void`, so whatever they find wrong in the header is lost. The declaration of `decodeSubmit` promises `std::nullopt` for a malformed PDU, and a broken header belongs in that category.

There are several ways to slip through today. `readUserData` simply returns when `headerSize` exceeds `data.size()`, which leaves `sms.text` empty and the rest of the message apparently valid. It also treats a set header flag with no user data as having no header at all. `readHeader` uses the element length only to step to the next element. It never compares that length with what a concatenation element needs, and it skips such an element when the header is too short for its fields. The part number and the number of parts are copied without being compared.

Two inputs make this concrete. Take the header elements `00 03 2A 02 03`, which mean reference 42, two parts, part 3. The present loop stores `parts` 2 and `part` 3, and the PDU is accepted. With the new check, 3 is greater than 2, so `readHeader` returns false and `decodeSubmit` returns `std::nullopt`. The well-formed `00 03 2A 02 01` gives reference 42, part 1 of 2, both now and afterwards.

The second input is UCS2 user data of four octets, `05 00 03 2A`. The first octet says that five header octets follow, so `headerSize` is 6 while `data.size()` is 4. Today the function returns early and the caller gets an SMS with empty text, `parts` 1 and `part` 1. That looks like a legitimate empty message. Under the new condition, `data[0]` is 5, which is not less than 4, so the PDU is rejected.

I make both functions return `bool` and let `decodeSubmit` add the result to its existing condition. The alternative is to have the user data code mark the main `Reader` as failed, but that would confuse running out of octets with content that is wrong. Returning an optional from the helpers would be heavier than needed, because they already fill in `sms` by reference, and a partly filled `sms` is harmless when `decodeSubmit` discards it.

For the elements themselves, I walk the header with a second `Reader` instead of index arithmetic. Each element is an identifier, a length and that many octets, and `isGood()` tells me whether the element fits, which is the same question `decodeSubmit` asks of the whole PDU. This also catches a lone identifier octet at the end, which the present loop condition ignores. The concatenation fields are then read from the element's own octets, so they cannot come from a neighbouring element. The size must be exactly 3 for identifier `00` and 4 for `08`.

Some cases have to remain valid. A header with other identifiers must pass as long as its elements fit, so those are still skipped without inspecting their content. A header length of zero contains no elements, and the loop then ends at once with success. A message without the header flag gets `headerSize` 0 and goes straight to decoding its text. Part 1 of 1 is allowed because the comparison only excludes parts below 1 or above the total.

The signature of `decodeSubmit` does not change, and `ModemCore.cpp` already receives an optional from it, so it probably needs no adjustment. Tests should pin down the rejected cases: a header longer than the data, a set flag with empty user data, an element that overruns the header, a wrong concatenation length, part 0, and a part above the total. Next to them, I want valid headers with 8-bit and 16-bit references and one with an unrelated element, to show that the check is not too strict.

@@ -78,18 +78,29 @@
 }
 
 /// Reads the header elements for concatenated messages: 00 (8-bit reference) and 08 (16-bit
-/// reference) (3GPP TS 23.040, 9.2.3.24).
-void readHeader(const Bytes &header, SubmittedSms &sms)
+/// reference) (3GPP TS 23.040, 9.2.3.24). Other elements are skipped. Returns false if an element
+/// extends beyond the header, or if an element for concatenated messages has a wrong length or an
+/// impossible part number.
+bool readHeader(const Bytes &header, SubmittedSms &sms)
 {
-    for (std::size_t i = 0; i + 1 < header.size(); i += 2U + header[i + 1]) {
-        const std::size_t wide = header[i] == 0x08 ? 1 : 0;
-        const bool isConcatenation = header[i] == 0x00 || wide;
-        if (!isConcatenation || i + 4 + wide >= header.size())
+    Reader reader(header);
+    while (reader.left()) {
+        const unsigned identifier = reader.octet();
+        const Bytes element = reader.octets(reader.octet());
+        if (!reader.isGood())
+            return false;
+        const std::size_t wide = identifier == 0x08 ? 1 : 0;
+        if (identifier != 0x00 && !wide)
             continue;
-        sms.reference = header[i + 2] << (8 * wide) | (wide ? header[i + 3] : 0);
-        sms.parts = header[i + 3 + wide];
-        sms.part = header[i + 4 + wide];
+        if (element.size() != 3 + wide)
+            return false;
+        sms.reference = element[0] << (8 * wide) | (wide ? element[1] : 0);
+        sms.parts = element[1 + wide];
+        sms.part = element[2 + wide];
+        if (sms.part < 1 || sms.part > sms.parts)
+            return false;
     }
+    return true;
 }
 
 enum class Alphabet { Default, Data, Ucs2 };
@@ -122,19 +133,22 @@
                : fromSeptets(unpackSeptets(data, length - headerSeptets, headerSeptets * 7));
 }
 
-void readUserData(Reader &reader, unsigned coding, bool hasHeader, SubmittedSms &sms)
+/// Reads the header, if there is one, and the text. Returns false if the header is malformed.
+bool readUserData(Reader &reader, unsigned coding, bool hasHeader, SubmittedSms &sms)
 {
     const std::size_t length = reader.octet();
     const Alphabet alphabet = alphabetOf(coding);
     const bool isPacked = alphabet == Alphabet::Default;
     const Bytes data = reader.octets(isPacked ? (length * 7 + 7) / 8 : length);
-    const std::size_t headerSize = hasHeader && !data.empty() ? 1U + data[0] : 0;
-    if (headerSize > data.size())
-        return;
-    if (headerSize)
-        readHeader(Bytes(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(headerSize)),
-                   sms);
+    if (hasHeader && (data.empty() || data[0] >= data.size()))
+        return false;
+    const std::size_t headerSize = hasHeader ? 1U + data[0] : 0;
+    if (headerSize
+        && !readHeader(
+            Bytes(data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(headerSize)), sms))
+        return false;
     sms.text = decodeUserData(data, headerSize, length, alphabet);
+    return true;
 }
 
 } // namespace
@@ -154,8 +168,9 @@
     reader.octet(); // the protocol identifier
     const unsigned coding = reader.octet();
     reader.octets(validityOctets(first));
-    readUserData(reader, coding, (first & HAS_USER_DATA_HEADER) != 0, sms);
-    if (!reader.isGood() || !lengthIsRight || (first & TYPE_MASK) != TYPE_SUBMIT)
+    const bool headerIsRight =
+        readUserData(reader, coding, (first & HAS_USER_DATA_HEADER) != 0, sms);
+    if (!reader.isGood() || !lengthIsRight || !headerIsRight || (first & TYPE_MASK) != TYPE_SUBMIT)
         return std::nullopt;
     return sms;
 }
